While the computer manages both teams, the wait between pitches accepts O, R, B, C, Q and T, but several of these keys work only under certain conditions. When a condition is not met, most of them do nothing and give no explanation, so a viewer cannot tell a refused key from a broken one. Pressing F1 in this wait should show the keys that the program offers. Beside each one that is refused at that moment, it should give a short reason. What the six existing keys do, including the message T shows about 'PauseAfter', must stay as it is.

ComputerLoopKey is one switch over the key, and each case carries its own condition. O and Q need OptionsAllowed and a hook, R needs StandingsCount above 0 and a hook, B and C need only their hooks, and T needs Delay to be 0. When a condition fails, the case simply breaks. Any other key, F1 included, ends in the default case, which also does nothing.

The program therefore knows exactly why it ignores a key, but it keeps the reason to itself. The one exception is in SwitchStandingsMode, where a pop-up says that standings mode is not possible while either 'PauseAfter' is Y. A viewer who presses R before there are standings, or T at Delay 3, sees no reaction at all. What is missing is a place where those conditions become text.

The quick way would be a case for F1 with a fixed help text. I reject it because the text would have to repeat the conditions of the other cases, and the two would drift apart at the first change. A list that says a key works when the switch refuses it is worse than no list. So the conditions need to exist once, in a form that both the key handling and the list can read.

I turn the cases into a table, LoopCommands, with one row per key. A row holds the key, a name, whether the command is offered at all, the reason for refusing it now, and the function that runs it. RunLoopCommand looks up the row and runs it when it is offered and the reason is empty. ShowLoopCommands walks the same rows and writes the reason in parentheses after the name. Both ask the same functions, so they agree by construction.

I keep "not offered" apart from "refused". A hook that is not set means that this program has no such screen, and naming a condition there would mislead the viewer, because no setting would bring the screen back. Such a row is left out of the list, which matches the rule in the opening comment that an unset hook is skipped. A refusal is different: the command exists, but the current settings or state rule it out.

T is the awkward row, because it has two refusals that behave differently today. At a Delay other than 0 it is silent, while a 'PauseAfter' setting during a shown game gets the pop-up. If the general check dropped every refused key, the pop-up would disappear. The row therefore has the flag answersRefusal, which lets the command run anyway and judge for itself. To make that safe, SwitchStandingsMode now returns at once when Delay is not 0, and the pop-up branch follows with its text unchanged.

StandingsModeRefusal gives the list both reasons for T, in the same order in which SwitchStandingsMode checks them. These two conditions are still written twice, once for the words and once for the action, and I accept that because one of the two refusals has to produce a message of its own. The test of the two pause settings becomes PauseAfterSet, which also serves the check at the end of ComputerLoopKey. That check listed the same two settings in the other order, which makes no difference to the result.

Take Delay 3, NoOptionsOption "Y", StandingsCount 0 and every hook set. Under the present lines F1 arrives as -59, reaches default and nothing appears. Under the new lines the box lists "O  Options (switched off)", "R  Standings (none at present)", "B  Box score", "C  Score card", "Q  Quit (switched off)" and "T  Standings mode on or off (only at Delay 0)". Pressing R in that state still does nothing, as before, but the viewer can now find out why.

Now take Delay 0 with the game shown and PauseAfterGame "Y". Pressing T today calls SwitchStandingsMode, which shows the pop-up and returns without touching PopUpFlag. With the table, the reason for T is not empty, but answersRefusal sends the key through to the same function and the same pop-up. F1 in that state lists T with "not while 'PauseAfter' = Y". With neither pause setting at "Y", T has no remark and switches the mode as it does today.

F1 suits the list because it cannot collide with anything on the screen. KeyOf turns a click on the last row into the character under it, so a letter or a question mark chosen for help could be triggered by clicking ordinary text there. F1 is an extended key with a negative code, and a clicked character probably never has one. It also passes through KeyOf untouched, since only the codes from 'a' to 'z' are raised to capitals.

For the display I use console::ShowMessageBox, which takes lines separated by "|" and waits for any key or click. The alternative is a window of its own in which a listed command could be picked directly. That would need its own saving of the screen and its own hole in the park photo, and the need here is only an explanation. The key that closes the box is consumed by it and does not run a command. I keep each line short, because I still have to check how the box treats lines wider than the console.

The table loses one thing that the switch gave for free: two equal case labels do not compile, whereas two rows with the same key would compile and the second would never run. A lower-case key in a row would be just as dead to the keyboard, because KeyOf has already raised the typed letter. LoopKeysSound checks both in a static_assert, so either mistake stops the build. The comment in KeyOf that refers to the key switch has to change too, since the capitals now matter to the table.

The code after the switch stays in its place and runs after every key, F1 included. It restores the game screen when Delay has risen from 0, or when no game is shown while a pause setting is on. Showing the list changes no preference, so F1 meets the first condition no more than an unknown key does. In the second case F1 brings the screen back just as any other key already does. delaySeen is still read before the key is handled, which the options form relies on.

A test should press F1 followed by a second key that closes the box, because the box waits for input. It should check the six lines for the first example, and check that a command with an unset hook is absent. It should also pin that R with StandingsCount 0 does not call the Standings hook, that T at Delay 3 leaves PopUpFlag alone, and that T at Delay 0 with a pause setting still shows its pop-up. Finally, O with options allowed should still call QuickPlayOptions once, with AfterOptionsForm after it.

@@ -4,6 +4,8 @@
  * whoever is in BatterSlot. The state is held in the session, where KeepPlayText, BatterContinues
  * and RepeatLastRequests carry a decision from one pass into the next. Screens such as the box
  * score and the standings are reached through s.hooks, and a hook that is not set is skipped.
+ * While both managers are computers, the keys of the wait are the rows of LoopCommands, and F1
+ * lists them with the reason beside each one that is refused at the moment.
  */
 #include "engine/at_bat.h"
 
@@ -34,10 +36,13 @@
 
 bool BothComputer(const Session& s) { return s.g.tm.ComputerManaged[1] != 0 && s.g.tm.ComputerManaged[2] != 0; }
 bool OptionsAllowed(const Session& s) { return s.prefs.NoOptionsOption != "Y"; }
-
-// The standings screen in place of the game screen and back ("T" at Delay 0).
+bool PauseAfterSet(const Session& s) { return s.prefs.PauseAfterDate == "Y" || s.prefs.PauseAfterGame == "Y"; }
+
+// The standings screen in place of the game screen and back ("T"). Ignored unless Delay is 0; a
+// pause setting is answered with a message. StandingsModeRefusal words both for the F1 list.
 void SwitchStandingsMode(Session& s) {
-    if (GameShown(s) && (s.prefs.PauseAfterDate == "Y" || s.prefs.PauseAfterGame == "Y")) {
+    if (s.prefs.Delay != 0) return;
+    if (GameShown(s) && PauseAfterSet(s)) {
         int key = 0;
         console::PopUp(s, s.ui.OriginRow + 12, s.ui.OriginCol + 10, "Can't switch to Standings Mode if either 'PauseAfter' = Y",
                        s.ui.ColorMsgBox, 0, key);
@@ -70,6 +75,82 @@
 
 namespace {
 
+// One command key of the wait while both managers are computers.
+struct LoopCommand {
+    char key; // a capital, as KeyOf delivers it
+    const char* name;
+    // Whether the program has the command at all: false while its hook is not set.
+    bool (*offered)(const Session&);
+    // Why the key is refused at the moment, in a few words; empty when it works.
+    std::string (*refusal)(const Session&);
+    // The command runs even when refused, because it gives its own answer.
+    bool answersRefusal;
+    void (*run)(Session&);
+};
+
+std::string NoRefusal(const Session&) { return ""; }
+std::string OptionsRefusal(const Session& s) { return OptionsAllowed(s) ? "" : "switched off"; }
+std::string StandingsRefusal(const Session& s) { return s.shell.StandingsCount > 0 ? "" : "none at present"; }
+
+// The conditions of SwitchStandingsMode, in the same order.
+std::string StandingsModeRefusal(const Session& s) {
+    if (s.prefs.Delay != 0) return "only at Delay 0";
+    if (GameShown(s) && PauseAfterSet(s)) return "not while 'PauseAfter' = Y";
+    return "";
+}
+
+void RunOptionsForm(Session& s) {
+    s.hooks.QuickPlayOptions(s);
+    AfterOptionsForm(s);
+}
+
+// In the order in which F1 lists them.
+constexpr LoopCommand LoopCommands[] = {
+    {'O', "Options", [](const Session& s) { return static_cast<bool>(s.hooks.QuickPlayOptions); }, OptionsRefusal,
+     false, RunOptionsForm},
+    {'R', "Standings", [](const Session& s) { return static_cast<bool>(s.hooks.Standings); }, StandingsRefusal,
+     false, [](Session& s) { s.hooks.Standings(s, true); }},
+    {'B', "Box score", [](const Session& s) { return static_cast<bool>(s.hooks.BoxScore); }, NoRefusal,
+     false, [](Session& s) { s.hooks.BoxScore(s); }},
+    {'C', "Score card", [](const Session& s) { return static_cast<bool>(s.hooks.ShowScoreCard); }, NoRefusal,
+     false, [](Session& s) { s.hooks.ShowScoreCard(s); }},
+    {'Q', "Quit", [](const Session& s) { return static_cast<bool>(s.hooks.QuitPending); }, OptionsRefusal,
+     false, [](Session& s) { s.hooks.QuitPending(s); }},
+    {'T', "Standings mode on or off", [](const Session&) { return true; }, StandingsModeRefusal,
+     true, SwitchStandingsMode},
+};
+
+// A key given twice would run its first row alone, and a lower-case one would never be matched.
+constexpr bool LoopKeysSound() {
+    for (const LoopCommand& a : LoopCommands) {
+        if (a.key >= 'a' && a.key <= 'z') return false;
+        for (const LoopCommand& b : LoopCommands)
+            if (&a != &b && a.key == b.key) return false;
+    }
+    return true;
+}
+static_assert(LoopKeysSound(), "the keys of LoopCommands are distinct and not lower-case");
+
+void RunLoopCommand(Session& s, int key) {
+    for (const LoopCommand& c : LoopCommands) {
+        if (c.key != key) continue;
+        if (c.offered(s) && (c.answersRefusal || c.refusal(s).empty())) c.run(s);
+        return;
+    }
+}
+
+// The list behind F1; it stays until a key or a click, which runs no command.
+void ShowLoopCommands(Session& s) {
+    std::string text = "Keys while the computer plays both teams:";
+    for (const LoopCommand& c : LoopCommands) {
+        if (!c.offered(s)) continue;
+        text += "|" + std::string(1, c.key) + "  " + c.name;
+        const std::string refusal = c.refusal(s);
+        if (!refusal.empty()) text += " (" + refusal + ")";
+    }
+    console::ShowMessageBox(s, text);
+}
+
 // A key of the wait: a click on the last row stands for the character under it.
 std::optional<int> KeyOf(Session& s, const console::Key& k) {
     // Clicks above the last row yield no key, and the wait then merely pauses.
@@ -78,8 +159,8 @@
         return console::ClickedChar(s, k);
     }
     int code = k.Code();
-    // Typed letters become capitals ('q', 113, becomes 'Q', 81), so the key switch needs no
-    // lower-case cases.
+    // Typed letters become capitals ('q', 113, becomes 'Q', 81), so LoopCommands holds capitals
+    // alone. Extended keys such as F1 have negative codes and pass unchanged.
     if (code >= 'a' && code <= 'z') code -= 32;
     return code;
 }
@@ -87,35 +168,11 @@
 void ComputerLoopKey(Session& s, int key) {
     // Remembered before the key is handled, since the options form may change Delay.
     const int delaySeen = s.prefs.Delay;
-    switch (key) {
-    case 'O':
-        if (OptionsAllowed(s) && s.hooks.QuickPlayOptions) {
-            s.hooks.QuickPlayOptions(s);
-            AfterOptionsForm(s);
-        }
-        break;
-    case 'R':
-        if (s.shell.StandingsCount > 0 && s.hooks.Standings) s.hooks.Standings(s, true);
-        break;
-    case 'B':
-        if (s.hooks.BoxScore) s.hooks.BoxScore(s);
-        break;
-    case 'C':
-        if (s.hooks.ShowScoreCard) s.hooks.ShowScoreCard(s);
-        break;
-    case 'Q':
-        if (OptionsAllowed(s) && s.hooks.QuitPending) s.hooks.QuitPending(s);
-        break;
-    case 'T':
-        if (s.prefs.Delay == 0) SwitchStandingsMode(s);
-        break;
-    default:
-        break;
-    }
+    if (key == console::KeyF1) ShowLoopCommands(s);
+    else RunLoopCommand(s, key);
     // Brings the game screen back when Delay has risen from 0, say to 3 in the options form, or
     // when a pause after games or dates is set while no game is shown.
-    if ((s.prefs.Delay > 0 && delaySeen == 0) ||
-        (!GameShown(s) && (s.prefs.PauseAfterGame == "Y" || s.prefs.PauseAfterDate == "Y"))) {
+    if ((s.prefs.Delay > 0 && delaySeen == 0) || (!GameShown(s) && PauseAfterSet(s))) {
         s.prefs.PopUpFlag = TrueValue;
         console::ClearScreen(s, s.ui.ColorField);
         ScoreBoard(s, true, true);
